Searches built through aramaKosulu give double quotes no meaning. Someone who types "fren balatası" in quotes still gets records where the two words stand apart or in different fields, so a common pair of words cannot be narrowed down.

A part of the search text enclosed in double quotes should match as one phrase, with straight or typographic quotes. A quoted code with spaces should still find its compact form. A phrase counts as one word towards the existing limits of eight words and 64 characters. Unclosed quotes and inch marks such as 1/2" should search as they do today.

The search text reaches the condition through kelimeler, which takes its words from aramaKelimeleri. That function folds the text and splits it at the space character, so a double quote is just another character inside a word. The user has no way to say that two words belong together.

The input "fren balatası", typed with its quotes, shows the effect. Today it splits into the words "FREN, with the quote in front, and BALATASI", with the quote behind. The compact form of each word differs from the word itself, so each gets two patterns: %"FREN% or %FREN%, and %BALATASI"% or %BALATASI%. The quotes therefore only add two patterns that rarely match, and the result is the same as for the two bare words. A key with FREN in one field and BALATASI in another satisfies the condition.

The key itself is already suited to phrases. aramaAnahtari simplifies the whitespace of each text before folding it, and it joins the fields with '|'. A folded phrase with single spaces can therefore be found by the same LIKE pattern that finds a word, and a phrase of plain words cannot run from one field into the next. Neither the stored key nor the SQL needs a new form. Only the step that cuts the search text into pieces has to change.

I could teach aramaKelimeleri about quotes, because it already does the splitting. I decide against it because it is public and has other callers. The catalogue code loops over its words directly and builds its own parameters from them, and a test uses it as well. A piece with a space inside would be a surprise there. I leave that function as it is and put the quote handling in a helper, parcalar, that only kelimeler uses. The catalogue's own loop therefore gains no phrases, while its condition that goes through aramaKosulu does.

parcalar folds the text once and walks over it. It skips spaces, and at the start of each piece it checks for an opening quote. If a closing quote is found, the text between the two is simplified and becomes one piece. Otherwise the piece runs to the next space, exactly as the split gives it. For text without quotes, the pieces are thus the same words in the same order as before, and a tab still stays inside a word.

The harder question is when a quote really opens a phrase, because in a parts search the same character also means inches. I accept an opening quote only at the start of a piece and directly followed by something other than whitespace. A closing quote must directly follow the phrase and must stand before a space or at the end of the text. In 1/2" boru 3/4" the quotes stand at the end of their words, so none of them opens anything, and the words come out as they do now.

An unclosed quote needs the same care, since a search box may well send its text while the user is still typing. For "fren bal with no closing quote, kapananTirnak returns -1 and the pieces are "FREN and BAL, as today. A quote that comes after whitespace before the phrase has closed also gives -1, because it looks like the start of another phrase. So "fren "disk" becomes the word "FREN and the phrase DISK, rather than one long phrase with a quote in the middle.

I treat the typographic quotes U+201C, U+201D and U+201E like the straight one, since phones and word processors often substitute them. I do not insist that the opening and closing quotes are a matching pair. Text pasted from different sources mixes them, and refusing a mixed pair would only confuse the user. The check is a small switch in tirnakMi, so the set is easy to read and to extend.

In aramaKosulu the code can stay as it is, because its compact form is useful for phrases too. Take "34 11-6" in quotes. Today it gives the words "34 and 11-6", with the patterns %"34% or %34%, and %11-6"% or %116%. With phrases it is the single piece 34 11-6, whose compact form is 34116, so the condition has one bracketed pair with the patterns %34 11-6% and %34116%. The second finds the compacted code in the key, where the first alone would miss it.

The same rule gives "fren balatası" the patterns %FREN BALATASI% and %FRENBALATASI%. The second may also match a record that writes the two words as one, which I consider acceptable and even helpful. Dropping the compact pattern for phrases without digits would need another distinction in the loop, and it would exclude codes made of letters only. I keep one rule for words and phrases.

The limits in kelimeler apply to pieces without any change to their values. Only the first 1000 characters are read, each piece is cut to 64 characters, and the loop stops at eight distinct pieces. A phrase cut at 64 still matches whatever contains the whole phrase, because the cut keeps its beginning, even if that ends in a space. If the 1000-character cut removes a closing quote, the opening quote is simply unclosed, and its text is searched as words.

A single quoted word is a small visible difference. "fren" in quotes now yields the piece FREN, which is already compact, so it needs one pattern and one parameter instead of two. The rows found are the same, because any key containing the word with its quotes also contains it without them. It also counts as a duplicate of a bare fren in the same text. Callers append to params through the same reference, and the order of values still follows the placeholders.

An empty pair of quotes must not produce an empty piece, since that would become the pattern %% and match nearly everything. The search for the closing quote starts one character after the first character of the phrase, so "" on its own is not a phrase and remains a literal word of punctuation. The first character of a phrase is never whitespace, so simplified() cannot leave it empty either. An empty search text still ends in 1=1.

A test should pin both the condition text and the parameters. The useful cases are the two quoted inputs above, the same phrase with typographic quotes and with several spaces inside, a phrase beside a bare word, an unclosed quote, the inch input and the empty pair. It should also check that aramaKelimeleri still returns the quotes as part of its words. A few comments speak only of words and have to mention phrases, so that the next reader knows where quotes count and where they do not.

@@ -2,10 +2,11 @@
  * Folds Turkish text into upper-case plain-Latin keys for searching, builds LIKE conditions from
  * search words, and converts case and sort keys by the Turkish alphabet. katla is the base of the
  * search helpers: sikistir strips its output to letters and digits, aramaAnahtari joins folded
- * fields and compacted codes into one key with '|', and aramaKosulu matches each search word
- * against such a key column, adding one or two bound parameters per word. turkceBuyuk feeds
- * siralamaAnahtari, which spells each Turkish capital as its plain letter followed by a marker
- * code unit.
+ * fields and compacted codes into one key with '|', and aramaKosulu matches each search word or
+ * double-quoted phrase against such a key column, adding one or two bound parameters for each.
+ * The quotes are read by parcalar, which serves aramaKosulu alone; aramaKelimeleri splits at
+ * spaces and knows no phrases. turkceBuyuk feeds siralamaAnahtari, which spells each Turkish
+ * capital as its plain letter followed by a marker code unit.
  */
 #include "turkish.h"
 
@@ -50,6 +51,8 @@
 // Texts are whitespace-simplified, folded and skipped when blank; codes are compacted and skipped
 // when nothing remains. E.g. texts {"Fren balatası", " "} and codes {"34 11-6"} give "FREN
 // BALATASI|34116".
+// Phrase search relies on the single spaces that simplified() leaves, and on the '|' that keeps a
+// phrase of plain words inside one field.
 QString aramaAnahtari(const QStringList &texts, const QStringList &codes)
 {
     QStringList parts;
@@ -67,7 +70,8 @@
 QStringList aramaKelimeleri(const QString &text)
 {
     // Folding comes before the split, so words come out folded; runs of spaces give no empty
-    // words. Only the space character separates words, so a tab stays inside one.
+    // words. Only the space character separates words, so a tab stays inside one. Quotes are
+    // ordinary characters here; aramaKosulu reads quoted phrases through parcalar instead.
     return katla(text).split(u' ', Qt::SkipEmptyParts);
 }
 
@@ -87,16 +91,87 @@
 
 namespace {
 
-// The distinct words of a search text; a pasted page of text is cut to a sane query.
+// The double quotes a search text may hold: the straight one and the typographic “ ” „ that phones
+// and word processors put in its place. Any of them may open or close a phrase.
+bool tirnakMi(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the quote closing the phrase that the quote at acilis opens, or -1 when that
+// quote opens none. Both quotes must touch the phrase, and the closing one must end a word, so
+// that an inch mark with a space before it, as in 3 " boru, is not taken for an opening quote.
+qsizetype kapananTirnak(const QString &text, qsizetype acilis)
+{
+    const qsizetype ilk = acilis + 1;
+    if (ilk >= text.size() || text.at(ilk).isSpace())
+        return -1;
+    // Starting after the first character keeps "" from being an empty phrase.
+    for (qsizetype i = ilk + 1; i < text.size(); ++i) {
+        if (!tirnakMi(text.at(i)))
+            continue;
+        // A quote after a blank looks like the start of another phrase: this one was never closed.
+        if (text.at(i - 1).isSpace())
+            return -1;
+        if (i + 1 == text.size() || text.at(i + 1) == u' ')
+            return i;
+    }
+    return -1;
+}
+
+// The folded words and quoted phrases of a search text, in the order typed. A phrase loses its
+// quotes and has its whitespace simplified like the texts of aramaAnahtari; everything else is
+// split at spaces as in aramaKelimeleri. E.g. "fren  balatası" ön gives FREN BALATASI and ON,
+// while 1/2" boru gives 1/2" and BORU.
+QStringList parcalar(const QString &text)
+{
+    const QString folded = katla(text);
+    QStringList out;
+    qsizetype bas = 0;
+    while (bas < folded.size()) {
+        if (folded.at(bas) == u' ') {
+            ++bas;
+            continue;
+        }
+        // Here bas is always the start of a word, the only place where a phrase may open.
+        if (tirnakMi(folded.at(bas))) {
+            const qsizetype kapanis = kapananTirnak(folded, bas);
+            if (kapanis != -1) {
+                out << folded.mid(bas + 1, kapanis - bas - 1).simplified();
+                bas = kapanis + 1;
+                continue;
+            }
+        }
+        qsizetype son = folded.indexOf(u' ', bas);
+        if (son == -1)
+            son = folded.size();
+        out << folded.mid(bas, son - bas);
+        bas = son;
+    }
+    return out;
+}
+
+// The distinct words and quoted phrases of a search text; a pasted page of text is cut to a sane
+// query.
 QStringList kelimeler(const QString &text)
 {
     constexpr int kEnCokKelime = 8;
     constexpr int kEnUzunKelime = 64;
     QStringList out;
-    // Only the first 1000 characters are read and each word is cut to 64 before the duplicate
-    // check, so two long words sharing their first 64 characters count once; the loop stops at
-    // eight distinct words.
-    for (const QString &w : aramaKelimeleri(text.left(1000))) {
+    // Only the first 1000 characters are read; a quote whose partner is cut off there counts as
+    // unclosed. Each word or phrase is cut to 64 before the duplicate check, so two long ones
+    // sharing their first 64 characters count once, as do a word and the same word in quotes; the
+    // loop stops at eight distinct ones. A cut phrase keeps its beginning, so it still matches
+    // every key that holds the whole phrase.
+    for (const QString &w : parcalar(text.left(1000))) {
         const QString kelime = w.left(kEnUzunKelime);
         if (!out.contains(kelime))
             out << kelime;
@@ -115,7 +190,9 @@
         const QString compact = sikistir(w);
         // A word whose compact form differs, such as "11-6" giving "116", may match either form; a
         // word already compact, like "FREN", needs one pattern. A word of punctuation only
-        // compacts to empty and keeps its single literal pattern.
+        // compacts to empty and keeps its single literal pattern. A phrase of several words always
+        // differs by its spaces: 34 11-6 is looked for as typed and as 34116, so a quoted code
+        // also finds the compacted one in the key.
         if (!compact.isEmpty() && compact != w) {
             parts << QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR %1 LIKE ? ESCAPE '\\')").arg(kolon);
             // Parameters are appended in the order of the placeholders just added, so the caller
@@ -126,7 +203,8 @@
             params << QString(u'%' + likeKacis(w) + u'%');
         }
     }
-    // Words are joined with AND: every word must occur somewhere in the key.
+    // Words and phrases are joined with AND: each must occur somewhere in the key. The words of a
+    // phrase must stand side by side, while separate words may lie in different fields.
     return parts.isEmpty() ? QStringLiteral("1=1") : parts.join(QLatin1String(" AND "));
 }
 
